The name and caption tables for the main window's actions can be one entry short and still build. Actions after the gap then silently get another action's text. An entry missing from either table should stop the build, with a message saying which table is short.

Nomes and Legendas are both declared as std::array sized by QuantidadeAcoes. That bound is one-sided: an extra initialiser is rejected, but with too few the remaining elements are value-initialised to null pointers. The comment above Nomes already admits this. The tables are positional, so one forgotten entry gives every later action but the last its neighbour's text, and nothing fails at the point of the mistake. The names become object names of buttons and actions and the captions become menu text, so the damage would surface far from its cause.

A short aggregate initialiser always leaves the tail null, wherever the gap is. Testing the last element is therefore enough to detect any shortfall. I make both arrays constexpr, because a plain const std::array cannot be read in a constant expression, and then assert that back() is not null for each. Letting the compiler deduce the array length and comparing it with QuantidadeAcoes would also work, but it changes the type of both tables for no gain. A runtime check would report the mistake only when an action is looked up.

Suppose "acSalvar" is left out of Nomes. At present this compiles, the position of acSalvar holds "acSalvarComo", and the last position holds a null pointer. With the assertion, the same omission stops compilation with the message about Nomes. A forgotten comma between two names has the same effect, since adjacent literals merge into one entry, and it is caught too. The empty captions at the end of Legendas are no obstacle: an empty string literal is still a non-null pointer, so the complete table passes.

The assertions check the number of entries, not their order. Two swapped entries still compile, so the comment has to keep saying that position matters. With complete tables the strings are unchanged, so callers get the same results. The build itself pins the rule down, and no new runtime test is needed for it.

@@ -9,9 +9,9 @@
 
 namespace {
 // A new action needs its entry at the same position here and in the enum. The array size comes
-// from the enum, so an extra entry fails to compile, but a missing one leaves a null pointer at
-// the end and shifts what follows the gap.
-const std::array<const char*, QuantidadeAcoes> Nomes = {
+// from the enum, so an extra entry fails to compile; a missing one is caught by the assertions
+// below the tables. Two swapped entries still compile, so the order has to be kept by hand.
+constexpr std::array<const char*, QuantidadeAcoes> Nomes = {
     "acNovaHQ", "acAbrirHQ", "acSalvar", "acSalvarComo", "acFecharHQ", "acImprimirHQ", "acConfigurarHQ",
     "acVisualizarHQ", "acDesfazer", "acRefazer", "acRecortar", "acCopiar", "acColar", "acConfiguraGrid",
     "acConfiguraRegua", "acMenosZoom", "acMaisZoom", "acExibirPropriedades", "acExibirPalhetaComponentes",
@@ -25,7 +25,7 @@
 
 // Same order as the names. The last eight entries are empty strings, which keep the tool-window
 // actions inside the table. An "&" marks the letter that Qt underlines as the menu mnemonic.
-const std::array<const char*, QuantidadeAcoes> Legendas = {
+constexpr std::array<const char*, QuantidadeAcoes> Legendas = {
     "&Nova HQ", "&Abrir HQ...", "&Salvar HQ", "Salvar HQ C&omo...", "&Fechar HQ", "&Imprimir HQ", "&Configurar HQ...",
     "&Visualizar HQ...", "&Desfazer", "Re&fazer", "Recor&tar", "&Copiar", "Co&lar", "Configura &Grade", "&Régua",
     "Recuar Imagem", "Aproximar Imagem", "&Propriedades", "&Componentes", "&Navegação", "&Barra de Fontes",
@@ -35,6 +35,11 @@
     "Transformar em &Imagem", "Transformar em &HTML", "&Papel Para Desenhista", "&Opções", "&Manual", "&Sobre",
     "Confirma &Sair", "", "", "", "", "", "", "", "",
 };
+
+// A table with too few entries is filled up with null pointers at its end, wherever the gap is,
+// so a last entry that is not null means that none is missing. An empty caption is not null.
+static_assert(Nomes.back() != nullptr, "Nomes has fewer entries than TAcao has actions");
+static_assert(Legendas.back() != nullptr, "Legendas has fewer entries than TAcao has actions");
 
 // The modifier and the key code use different bits of one int, so OR joins them.
 QKeySequence Ctrl(int tecla)
